Several rules in the standard operations are written out in two handlers, and only care keeps them alike. GetNumObjects and GetObjectHandles repeat the same filter checks and carry a comment asking that they be kept in step. GetObject and GetPartialObject, GetDevicePropDesc and GetDevicePropValue, and deletion and SetObjectProtection repeat rules in the same way, as do the listing and DeleteObject for the format filter. A correction made in one handler can miss its partner, and the simulated camera would then contradict itself. Please state each of these shared rules once. Responses, data and the order of refusals must stay exactly as they are.

The clearest sign of the problem is the comment inside GetNumObjects, which says that it uses the same checks and the same Matches call as GetObjectHandles and asks the reader to keep the two in step. Both handlers call CheckStorageFilter with parameter 0 defaulting to kAll, then CheckParentFilter with parameter 2, and then walk s.objects calling Matches with the same three parameters. A host that asks for a count and then for the list relies on the two answers agreeing, and today that agreement depends on two copies of the code staying equal.

The same pattern appears in other pairs. GetObject and GetPartialObject both look the handle up, refuse an unknown one with InvalidObjectHandle and refuse a folder with InvalidObjectFormatCode. Both also queue a camera-memory object in dropAfterDelivery, but they express the condition differently: GetObject queues it unconditionally, while GetPartialObject first tests whether offset + count reaches the size.

GetDevicePropDesc and GetDevicePropValue share a subtler rule. Each casts parameter 0 to sixteen bits for the map lookup and then has to test the full parameter against 0xFFFF, because the cast would otherwise let a wrong code find a real property. The explanation stands in one handler only, so somebody tidying the other could take the test for redundant. DeleteOne and SetObjectProtection both refuse to touch an object on a read-only card, and DeleteObject repeats from Matches the convention that format 0 means every format.

I want one function per rule, with the handlers calling it. For the listing pair this is SelectObjects, which reads the three parameters, runs the two checks in their present order and collects the matching handles. GetObjectHandles passes the vector inside its dataset, so the handles go straight into what Send encodes. GetNumObjects passes a local vector and answers with its size.

An alternative for that pair is to share only the two checks and leave both loops in place. That would still leave two calls to Matches with three parameters each, and a wrong parameter index in one of them is exactly the kind of slip the comment warns about. The cost of sharing the loop is that GetNumObjects now fills a vector it only counts. That is four bytes per handle for the length of one call, which I accept in a simulator in exchange for a count that is the length of the list by construction.

As an example, take a card with three JPEG files at the root and a request with storage kAll, format 0 and parent kAll, where no folder or other object exists. The present GetNumObjects adds 1 three times and answers 3, and GetObjectHandles pushes three handles. With SelectObjects both collect the same three handles, so the count is again 3 and the list is the same list in the same map order. If the storage and the parent are both invalid, the storage check still runs first, so the answer is still InvalidStorageID from either operation.

The vanishing fault in GetObjectHandles needs attention because it runs after Send and walks handles.handles from the back. I leave that loop alone. It sees the same vector in the same order, and a refused filter still returns before reaching it, so s.vanishAfterListing is not consumed by a listing that never went out.

For object content, FindFile covers the lookup and the two refusals, and DeliverContent covers sending the bytes and queueing the drop. I use the GetPartialObject form of the condition, offset + count reaching the size, because it includes the GetObject case: there the offset is 0 and the count is the whole size, so the condition always holds. An empty file in camera memory gives 0 >= 0 and is queued as it is now. Moving the condition into DeliverContent therefore changes nothing for GetObject and leaves a single definition of when the last byte has been read.

With a camera-memory object of 1000 bytes, GetPartialObject at offset 900 asking for 200 computes a count of 100 today, answers with 100 as the response parameter and queues the handle, since 900 + 100 reaches 1000. The new code does the same. At offset 0 asking for 500, the sum is 500, so the object is sent in part and stays, before and after. The refusal of an offset beyond the size remains in GetPartialObject itself, because no other handler takes an offset.

One detail of the drop could tempt me into a change of behaviour. A link can refuse the data phase when it is announced, and PutContent returns nothing about that and only sets tx.refused. The handlers queue the handle regardless, and the camera's state describes the queue as dropped only if the data phase completes. I keep that division: DeliverContent only queues, and the object stays in the map while the handler runs.

For properties, FindProperty takes the full 32-bit parameter and tests it before the cast. With parameter 0x15007, the present handlers look up 0x5007, may find it, and then refuse because the parameter exceeds 0xFFFF. FindProperty returns null for the same input without looking anything up, and both handlers answer DevicePropNotSupported as before. I do not route SetDevicePropValue through it: WriteProperty is declared to apply an injected refusal ahead of its other checks, and testing for the property first could change which refusal wins.

For protection, CheckWritable answers StoreReadOnly when the object's card is read-only and OK otherwise, which includes an object in camera memory, since that has no card. In DeleteOne I call it after the test of protectionStatus, where the read-only test effectively stands now, so a protected file on a read-only card still answers ObjectWriteProtected. In SetObjectProtection it comes after the check of the status value, so a status of 2 on a read-only card still answers InvalidParameter. DeleteOne then looks the card up a second time for the space accounting, which is a small price for a check that returns just a response code. The comment there about camera memory has to change, because it mentions skipping the read-only check inside that block.

HasFormat is tiny, but it gives the zero convention one home for both Matches and the delete-everything loop. I stop short of using Matches itself in DeleteObject, because that loop excludes folders and takes no storage or parent filter, so forcing it through the listing filter would need dummy arguments that hide what it does.

Since nothing observable is meant to change, tests should pin the agreements. For several combinations of storage, format and parent, including invalid ones, GetNumObjects should answer the same code as GetObjectHandles and a count equal to the list's length. Reading a camera-memory object whole, and reading it in two parts, should both make it disappear, while reading only the first part should not. Both property reads should refuse 0x15007 on a camera that has 0x5007. A protected file on a read-only card should answer ObjectWriteProtected to a delete, and an unprotected one there StoreReadOnly to both a delete and a protection change.

@@ -28,13 +28,35 @@
   return it == s.objects.end() ? nullptr : &it->second;
 }
 
+// The file whose content a request wants, or the refusal: the handle names nothing, or it names a
+// folder, which has no content. `file` is set only when the answer is OK.
+uint16_t FindFile(State& s, uint32_t handle, ObjectState*& file) {
+  ObjectState* o = FindObject(s, handle);
+  if (!o) return rc::InvalidObjectHandle;
+  if (o->IsFolder()) return rc::InvalidObjectFormatCode;
+  file = o;
+  return rc::OK;
+}
+
+// Whether the storage lets an object be deleted or changed: a read-only card keeps what it has.
+// Camera memory has no card and is always writable.
+uint16_t CheckWritable(State& s, const ObjectState& o) {
+  const Card* card = CardForStorage(s, o.info.storageId);
+  return card != nullptr && card->spec.readOnly ? rc::StoreReadOnly : rc::OK;
+}
+
+// Whether an object has the format a request names; format 0 names every format.
+bool HasFormat(const ObjectState& o, uint32_t format) {
+  return format == 0 || o.info.objectFormat == format;
+}
+
 // Whether an object matches GetObjectHandles' / GetNumObjects' filters.
 // Storage kAll means every storage (camera memory included); format 0 every
 // format; parent 0 every object in every folder, kAll those at the root, a
 // folder's handle those in it.
 bool Matches(const ObjectState& o, uint32_t storage, uint32_t format, uint32_t parent) {
   if (storage != kAll && o.info.storageId != storage) return false;
-  if (format != 0 && o.info.objectFormat != format) return false;
+  if (!HasFormat(o, format)) return false;
   // Objects at the root carry parent 0, but a filter of 0 already means no filter, so the root has
   // its own value and is translated here.
   if (parent == kAll) return o.info.parentObject == 0;
@@ -102,24 +124,31 @@
   return rc::OK;
 }
 
+// The objects a listing request selects: parameter 0 is the storage (every storage when it is
+// missing), 1 the format, 2 the parent. Appends their handles in the map's order, or answers the
+// refusal of a bad filter and appends nothing. GetNumObjects and GetObjectHandles both go through
+// here, so a count and a list asked with the same filters agree.
+uint16_t SelectObjects(State& s, const Tx& tx, std::vector<uint32_t>& handles) {
+  const uint32_t storage = tx.Param(0, kAll), format = tx.Param(1), parent = tx.Param(2);
+  // The storage is checked first, so its refusal wins when both filters are bad.
+  if (uint16_t code = CheckStorageFilter(s, storage); code != rc::OK) return code;
+  if (uint16_t code = CheckParentFilter(s, parent); code != rc::OK) return code;
+  for (const auto& [handle, o] : s.objects) {
+    if (Matches(o, storage, format, parent)) handles.push_back(handle);
+  }
+  return rc::OK;
+}
+
 uint16_t GetNumObjects(State& s, Tx& tx) {
-  if (uint16_t code = CheckStorageFilter(s, tx.Param(0, kAll)); code != rc::OK) return code;
-  if (uint16_t code = CheckParentFilter(s, tx.Param(2)); code != rc::OK) return code;
-  uint32_t count = 0;
-  // Uses the same checks and the same Matches call as GetObjectHandles, so a count and a list
-  // asked with the same filters agree. Keep the two in step.
-  for (const auto& [handle, o] : s.objects) count += Matches(o, tx.Param(0, kAll), tx.Param(1), tx.Param(2)) ? 1 : 0;
-  tx.responseParams = {count};
+  std::vector<uint32_t> selected;
+  if (uint16_t code = SelectObjects(s, tx, selected); code != rc::OK) return code;
+  tx.responseParams = {static_cast<uint32_t>(selected.size())};
   return rc::OK;
 }
 
 uint16_t GetObjectHandles(State& s, Tx& tx) {
-  if (uint16_t code = CheckStorageFilter(s, tx.Param(0, kAll)); code != rc::OK) return code;
-  if (uint16_t code = CheckParentFilter(s, tx.Param(2)); code != rc::OK) return code;
   ptp::ObjectHandles handles;
-  for (const auto& [handle, o] : s.objects) {
-    if (Matches(o, tx.Param(0, kAll), tx.Param(1), tx.Param(2))) handles.handles.push_back(handle);
-  }
+  if (uint16_t code = SelectObjects(s, tx, handles.handles); code != rc::OK) return code;
   Send(tx, handles);
   // The vanishing fault: the last files listed are deleted on the body
   // right after the list went out.
@@ -145,20 +174,26 @@
   return rc::OK;
 }
 
+// Sends `count` bytes of a file's content from `offset` as the data phase. An object in camera
+// memory is gone once its last byte has been read, which a whole read always reaches.
+void DeliverContent(State& s, Tx& tx, const ObjectState& o, size_t offset, size_t count) {
+  tx.PutContent(o, offset, count);
+  // The handle is only queued here; the object itself stays in the map while the handler runs.
+  if (o.info.storageId == kCameraMemoryStorageId && offset + count >= o.Size()) {
+    s.dropAfterDelivery.push_back(o.handle);
+  }
+}
+
 uint16_t GetObject(State& s, Tx& tx) {
-  ObjectState* o = FindObject(s, tx.Param(0));
-  if (!o) return rc::InvalidObjectHandle;
-  if (o->IsFolder()) return rc::InvalidObjectFormatCode;
-  tx.PutContent(*o, 0, static_cast<size_t>(o->Size()));
-  // The handle is only queued here; the object itself stays in the map while this handler runs.
-  if (o->info.storageId == kCameraMemoryStorageId) s.dropAfterDelivery.push_back(o->handle);
+  ObjectState* o = nullptr;
+  if (uint16_t code = FindFile(s, tx.Param(0), o); code != rc::OK) return code;
+  DeliverContent(s, tx, *o, 0, static_cast<size_t>(o->Size()));
   return rc::OK;
 }
 
 uint16_t GetPartialObject(State& s, Tx& tx) {
-  ObjectState* o = FindObject(s, tx.Param(0));
-  if (!o) return rc::InvalidObjectHandle;
-  if (o->IsFolder()) return rc::InvalidObjectFormatCode;
+  ObjectState* o = nullptr;
+  if (uint16_t code = FindFile(s, tx.Param(0), o); code != rc::OK) return code;
   const size_t offset = tx.Param(1), wanted = tx.Param(2);
   const size_t size = static_cast<size_t>(o->Size());
   // An offset equal to the size is allowed and yields zero bytes. Refusing larger ones also keeps
@@ -167,12 +202,8 @@
   // With a size of 1000, offset 900 and 200 wanted, 100 bytes go out; 900 + 100 reaches the size,
   // so an object in camera memory is then queued for dropping.
   const size_t count = std::min(wanted, size - offset);
-  tx.PutContent(*o, offset, count);
+  DeliverContent(s, tx, *o, offset, count);
   tx.responseParams = {static_cast<uint32_t>(count)};
-  // An object in camera memory is gone once its last byte has been read.
-  if (o->info.storageId == kCameraMemoryStorageId && offset + count >= size) {
-    s.dropAfterDelivery.push_back(o->handle);
-  }
   return rc::OK;
 }
 
@@ -191,10 +222,9 @@
   // A folder goes with what is in it only on the camera's own menu.
   if (o->IsFolder()) return rc::AccessDenied;
   if (o->info.protectionStatus != 0) return rc::ObjectWriteProtected;
-  // An object in camera memory has no card, so it skips the read-only check and the space
-  // accounting and is simply erased.
+  if (uint16_t code = CheckWritable(s, *o); code != rc::OK) return code;
+  // An object in camera memory has no card, so it skips the space accounting and is simply erased.
   if (Card* card = CardForStorage(s, o->info.storageId)) {
-    if (card->spec.readOnly) return rc::StoreReadOnly;
     // Capped at the capacity: with 1000 in all, 950 free and an object of 100, the result is 1000,
     // not 1050.
     card->info.freeSpaceInBytes = std::min(card->info.maxCapacity, card->info.freeSpaceInBytes + o->Size());
@@ -212,7 +242,7 @@
   // invalidate the iterator of a loop over it.
   std::vector<uint32_t> handles;
   for (const auto& [h, o] : s.objects) {
-    if (!o.IsFolder() && (tx.Param(1) == 0 || o.info.objectFormat == tx.Param(1))) handles.push_back(h);
+    if (!o.IsFolder() && HasFormat(o, tx.Param(1))) handles.push_back(h);
   }
   bool partial = false;
   // One refusal does not stop the rest: a single protected file among ten still lets the other
@@ -227,27 +257,32 @@
   if (!o) return rc::InvalidObjectHandle;
   const uint32_t status = tx.Param(1);
   if (status > 1) return rc::InvalidParameter;
-  if (Card* card = CardForStorage(s, o->info.storageId); card != nullptr && card->spec.readOnly) {
-    return rc::StoreReadOnly;
-  }
+  if (uint16_t code = CheckWritable(s, *o); code != rc::OK) return code;
   o->info.protectionStatus = static_cast<uint16_t>(status);
   return rc::OK;
 }
 
+// The property a request's parameter names; null when the camera has none of that code.
+const ptp::DevicePropDesc* FindProperty(State& s, uint32_t code) {
+  // The cast in the lookup keeps the low 16 bits, so 0x15007 would find property 0x5007; the full
+  // parameter is tested first to refuse it.
+  if (code > 0xFFFF) return nullptr;
+  auto it = s.properties.find(static_cast<uint16_t>(code));
+  return it == s.properties.end() ? nullptr : &it->second;
+}
+
 uint16_t GetDevicePropDesc(State& s, Tx& tx) {
-  auto it = s.properties.find(static_cast<uint16_t>(tx.Param(0)));
-  // The cast in the lookup keeps the low 16 bits, so 0x15007 would find property 0x5007; the full
-  // parameter is tested to refuse it.
-  if (it == s.properties.end() || tx.Param(0) > 0xFFFF) return rc::DevicePropNotSupported;
-  Send(tx, it->second);
+  const ptp::DevicePropDesc* property = FindProperty(s, tx.Param(0));
+  if (!property) return rc::DevicePropNotSupported;
+  Send(tx, *property);
   return rc::OK;
 }
 
 uint16_t GetDevicePropValue(State& s, Tx& tx) {
-  auto it = s.properties.find(static_cast<uint16_t>(tx.Param(0)));
-  if (it == s.properties.end() || tx.Param(0) > 0xFFFF) return rc::DevicePropNotSupported;
+  const ptp::DevicePropDesc* property = FindProperty(s, tx.Param(0));
+  if (!property) return rc::DevicePropNotSupported;
   ptp::ByteWriter writer;
-  ptp::WritePropValue(writer, it->second.dataType, it->second.current);
+  ptp::WritePropValue(writer, property->dataType, property->current);
   tx.dataOut = writer.Take();
   return rc::OK;
 }
